The drawing benchmark reports processor time only for the web process, and only inside a sentence, so nothing can track it as a metric. Work that moves into the program's own process or another helper looks like a saving. If no web process is found, the run prints 0.0 ms as if it were a measurement.

For the ladder and the orders workload, report processor time per frame or update across the program's process group, split by where it was spent, with the total as a metric line. Fail the run when there is no web process to measure. Keep the existing output lines.

The benchmark has two kinds of figure. The p95 metrics come from the page's clock, and the header comment says that this clock counts whole milliseconds, so they step by 1 ms. Processor time comes from `/proc`, and the same comment says that a loaded machine stretches it less. The second kind is therefore the steadier one, yet it appears only at the end of two descriptive `printf` lines, with one decimal, and has no `metric` line of its own.

The figure is also narrow. `cpu_ms` takes a name prefix and adds up `utime` and `stime` for processes in the group whose name matches, and `main` calls it with "WebKitWebProces" only. The program's own process is in that group too, because `ChildProcess::pid()` is both the child's process id and its group id. Its time is skipped by the name test. Presenting what the web process draws probably costs something there, so a change that shifts work from one process to the other would read as a gain.

The function also reduces everything to one number too early. Once the ticks are summed, user time cannot be told from kernel time, and one process cannot be told from another. Taking the difference of two sums has a further weakness: if a matching process ends between the two readings, all the time it had already spent drops out of the second sum and is subtracted from the result.

The last weakness is silence. If no process matches, `ticks` stays 0 at both readings and the output says 0.0 ms of processor time per frame. That looks like a very good result, when in fact nothing was measured.

I could call `cpu_ms` again with other names, and that would be the smallest step. But each call walks the whole of `/proc`, so the readings for different processes would be taken at slightly different moments. I would also have to list every helper name in advance, and a helper I did not think of would stay invisible. One walk that keeps every process of the group avoids both problems.

So `group_cpu` returns a map from process id to name, user time and system time, already converted to milliseconds. The `/proc` parsing stays as it is, except that the name is now stored instead of used as a filter, and the group test skips foreign processes. The conversion factor from `sysconf(_SC_CLK_TCK)` is computed once before the loop.

The comparison goes into its own function, `step_cpu`, which matches processes by id. A process in both readings contributes its difference, and one that started in between contributes everything it has spent, since it spent all of it during the workload. One that ended in between contributes nothing, because its last counters are gone. That understates the cost slightly, but it no longer subtracts earlier, unrelated time from the processes that are still running.

I split the result into web user time, web system time, the program's process and the others. The program's process is recognised by its id being equal to the group id, which is safer than comparing its name with the executable's. The web prefix moves into a constant with a short comment, because the missing last letter looks like a typo: the kernel cuts the name at 15 characters. The test remains a prefix test, as it is now.

An example, assuming 100 ticks per second, so one tick is 10 ms. Before the ladder run the web process stands at 400 user and 50 system ticks, the program at 200 and 40, and one helper at 10 in all. Afterwards they stand at 820 and 80, 350 and 70, and 16. The present lines see 450 web ticks, which is 4500 ms over `kFrames`, 300, and print 15.0 ms. The new lines still print that 15.0 and add a split: 14.00 ms user and 1.00 ms system in the web process, 6.00 ms in the program's process and 0.20 ms in the others. The metric is their sum, 21.20.

Now suppose a second web process with 90 ticks is present at the first reading and gone at the second. The present lines compute 900 minus 540, which is 360 ticks, and print 12.0 ms. The new lines compare only the surviving web process with its own earlier counters and still give 15.0 ms. In the third case, where no web process matches at all, the present lines print 0.0, while the new lines throw before anything is printed.

For that failure I require at least one web process that is present in both readings. A web process that appears only in the second reading was not there when the workload began, so it cannot be the one I meant to measure. The check throws `std::runtime_error`, the type that the checks in `main` already use, so the existing handler reports it with the child's output and sets the status to 1. The consequence is that such a run no longer prints its wall-clock metrics either. I accept that, because a page without a web process is not a run I would trust.

The two existing sentences keep their wording and their one decimal, and take `web()` from the new result, so they mean what they meant before. The split follows each of them on a line of its own. It uses two decimals, because at 100 ticks per second one tick spread over 300 frames is about 0.03 ms and over `kUpdates`, 200, is 0.05 ms. One decimal would throw away resolution that the counters really have.

The metrics are `webkit_ladder_frame_cpu_ms` and `webkit_orders_update_cpu_ms`, named after the p95 ones, and they carry the total rather than the web share. The total does not move when work only changes process, and the split line shows where a real change came from. Whatever collects the `metric` lines probably goes by name and accepts new ones, but that still has to be checked. The header comment must list both and say that only the p95 figures step by 1 ms.

The arithmetic in `step_cpu` depends only on its arguments, so it can be pinned down without a window. A test should cover a process in both readings, one that starts in between, one that ends in between, and the failure without a web process. It should also confirm that the split adds up to the total. For the whole program, one run should show the two old sentences and the p95 metrics in their old form, with the new lines beside them.

@@ -8,9 +8,12 @@
 //                                        arrive
 //   metric webkit_orders_update_p95_ms — a "state-update" of 500 orders with one changed, until the
 //                                        orders and positions views are drawn and laid out
-// The page's clock counts whole milliseconds in this engine, so the figures step by 1 ms. Beside them,
-// the processor time the web process spent per frame or update over the whole run (from /proc), which
-// a loaded machine stretches less than the wall-clock figures.
+//   metric webkit_ladder_frame_cpu_ms,
+//   metric webkit_orders_update_cpu_ms — the processor time that the program's process group spent per
+//                                        frame or update over the whole run (from /proc)
+// The page's clock counts whole milliseconds in this engine, so the p95 figures step by 1 ms. A loaded
+// machine stretches the processor time less than these wall-clock figures; it is also printed split
+// into the web process (user and system), the program's own process and the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
@@ -39,6 +43,8 @@
 
 constexpr int kFrames = 300;
 constexpr int kUpdates = 200;
+// The web process's name as /proc gives it: the kernel cuts names at 15 characters.
+constexpr std::string_view kWebProcess = "WebKitWebProces";
 
 double p95(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -52,9 +58,18 @@
     return v[v.size() / 2];
 }
 
-// Processor time, in milliseconds, of the processes of `group` whose name begins with `name`.
-double cpu_ms(pid_t group, std::string_view name) {
-    double ticks = 0;
+// The processor time one process has spent so far, in milliseconds.
+struct ProcessCpu {
+    std::string name;
+    double user = 0;
+    double system = 0;
+};
+using GroupCpu = std::map<pid_t, ProcessCpu>;  // by process id
+
+// One reading of all the processes of `group`.
+GroupCpu group_cpu(pid_t group) {
+    const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    GroupCpu out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -62,7 +77,7 @@
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        if (!std::string_view(stat).substr(open + 1, close - open - 1).starts_with(name)) continue;
+        const std::string name = stat.substr(open + 1, close - open - 1);
         // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
         std::istringstream fields(stat.substr(close + 2));
         std::string state;
@@ -71,9 +86,51 @@
         fields >> state >> ppid >> pgrp;
         for (int i = 0; i < 8; ++i) fields >> skip;
         fields >> utime >> stime;
-        if (pgrp == group) ticks += static_cast<double>(utime + stime);
+        if (pgrp != group) continue;
+        out[static_cast<pid_t>(std::stol(pid))] = {name, static_cast<double>(utime) * tick_ms,
+                                                   static_cast<double>(stime) * tick_ms};
     }
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return out;
+}
+
+// Processor time per step (a frame or an update), in milliseconds, by where it was spent.
+struct StepCpu {
+    double web_user = 0;
+    double web_system = 0;
+    double program = 0;
+    double others = 0;
+    double web() const { return web_user + web_system; }
+    double total() const { return web() + program + others; }
+};
+
+// The cost of each of `steps` steps between two readings of `group`. A process that started in between
+// counts with all its time, one that ended in between not at all. Throws when no web process is in both.
+StepCpu step_cpu(const GroupCpu& before, const GroupCpu& after, pid_t group, int steps) {
+    StepCpu out;
+    bool web_read = false;
+    for (const auto& [pid, now] : after) {
+        const auto it = before.find(pid);
+        const ProcessCpu then = it == before.end() ? ProcessCpu{} : it->second;
+        const double user_ms = (now.user - then.user) / steps;
+        const double system_ms = (now.system - then.system) / steps;
+        if (now.name.starts_with(kWebProcess)) {
+            web_read = web_read || it != before.end();
+            out.web_user += user_ms;
+            out.web_system += system_ms;
+        } else if (pid == group) {
+            out.program += user_ms + system_ms;
+        } else {
+            out.others += user_ms + system_ms;
+        }
+    }
+    if (!web_read) throw std::runtime_error("no web process whose processor time could be read");
+    return out;
+}
+
+void print_split(const char* what, const StepCpu& cpu) {
+    std::printf("webkit %s: %.2f ms of processor time in all: web process %.2f ms user and %.2f ms system, "
+                "program's process %.2f ms, others %.2f ms\n",
+                what, cpu.total(), cpu.web_user, cpu.web_system, cpu.program, cpu.others);
 }
 
 std::vector<double> numbers(const Json& list) {
@@ -113,29 +170,33 @@
                 return w.call({{"op", "js"}, {"window", "main"}, {"body", workload + "\nreturn await " + call + ";"}},
                               300s);
             };
-            const auto web_cpu = [&] { return cpu_ms(child.pid(), "WebKitWebProces"); };
-            double cpu0 = web_cpu();
+            const auto read_cpu = [&] { return group_cpu(child.pid()); };
+            GroupCpu cpu0 = read_cpu();
             const Json ladder = run("ladderFrames(" + std::to_string(kFrames) + ", " + emit + ")");
-            const double ladder_cpu = (web_cpu() - cpu0) / kFrames;
+            const StepCpu ladder_cpu = step_cpu(cpu0, read_cpu(), child.pid(), kFrames);
             const auto frames = numbers(ladder.value("times", Json()));
             const int rows = ladder.value("rows", 0);
             if (frames.size() != static_cast<std::size_t>(kFrames) || rows < 60)
                 throw std::runtime_error("the ladder drew " + std::to_string(rows) + " rows in " +
                                          std::to_string(frames.size()) + " frames");
-            cpu0 = web_cpu();
+            cpu0 = read_cpu();
             const Json orders = run("ordersUpdates(" + std::to_string(kUpdates) + ", " + emit + ")");
-            const double orders_cpu = (web_cpu() - cpu0) / kUpdates;
+            const StepCpu orders_cpu = step_cpu(cpu0, read_cpu(), child.pid(), kUpdates);
             const auto updates = numbers(orders.value("times", Json()));
             if (orders.value("counted", std::string()) != "500")
                 throw std::runtime_error("the orders view counts " + orders.value("counted", std::string("?")));
             std::printf("webkit ladder frame: p50 %.1f ms, p95 %.1f ms over %zu frames, %d rows; web process %.1f ms "
                         "of processor time per frame (with its trades)\n",
-                        p50(frames), p95(frames), frames.size(), rows, ladder_cpu);
+                        p50(frames), p95(frames), frames.size(), rows, ladder_cpu.web());
+            print_split("ladder frame", ladder_cpu);
             std::printf("webkit orders update: p50 %.1f ms, p95 %.1f ms over %zu updates; web process %.1f ms of "
                         "processor time per update\n",
-                        p50(updates), p95(updates), updates.size(), orders_cpu);
+                        p50(updates), p95(updates), updates.size(), orders_cpu.web());
+            print_split("orders update", orders_cpu);
             std::printf("metric webkit_ladder_frame_p95_ms %.1f\n", p95(frames));
             std::printf("metric webkit_orders_update_p95_ms %.1f\n", p95(updates));
+            std::printf("metric webkit_ladder_frame_cpu_ms %.2f\n", ladder_cpu.total());
+            std::printf("metric webkit_orders_update_cpu_ms %.2f\n", orders_cpu.total());
             w.call({{"op", "close"}});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "webkit views: %s\n%s\n", e.what(), child.output().c_str());
